Today a rooms file with several mistakes is refused with a message about the first bad line only. Someone who prepares a long list in a spreadsheet has to fix one line, load the file again and then learn about the next. The refusal should name the bad lines of the whole file together, in file order, each with the first thing wrong with it. If there are very many, list the first ten and say how many were left out. A file with one bad line keeps its present message, and any bad line still rejects the whole file.

parseRooms walks the text line by line, and every check in the loop ends the same way: it assigns *error and returns std::nullopt. The first unclosed quote, missing port, surplus column, unusable name, repeated name, unparsable port or shared device therefore ends the reading. Whatever is wrong further down stays unknown until the operator has corrected that line and loaded the file again.

Rejecting the file as a whole is right and should stay, because the rooms file header promises that a bad file is refused before any room runs. What costs the operator time is that the refusal stops looking. These lists are typed by hand or exported from a spreadsheet, so the same kind of mistake probably occurs on several lines, and each one costs another round.

Take a file named r.csv whose five lines are "room,port", "Hall,COM3", "Bar", "hall,COM4" and "Bar2,COM4". The present code gives "r.csv line 3: room Bar has no port column" and nothing else. After a port is added to Bar, the next attempt complains about line 4, because hall and Hall are one name once case-folded. Only after that is repaired can line 5 be judged.

With the new loop the same file gives three messages, separated by newlines. The first is the one about line 3, exactly as today. The second is "r.csv line 4: room hall is named on line 2 already". The third is "r.csv line 5: port COM4 is the device of line 4 too: one unit per port". The result is still std::nullopt, and the operator can repair all three lines before trying again.

I collect the messages in a small class, BadLines, in the anonymous namespace. It holds the file name, the text so far and a count. Each rejection becomes a call to add followed by continue, and after the loop parseRooms returns std::nullopt if anything was added. The alternative is to return a vector of problems, but that would change the signature in the header and every caller. The std::string* error parameter can already carry several lines of text.

The order of the checks matters once reading continues. In the present code the header decision comes after the unclosed-quote check, and first is cleared only there. That is harmless while an unclosed quote ends the function. If I merely replaced that return with continue, a first line such as "\"room,port,file" without its closing quote would leave first true, and a following room that is really named room would be skipped as a header. I therefore take the value of first and clear it before csvFields is called.

The next question is what a refused line still contributes to the comparison with later lines. If a line with an unusable name were dropped at once, its device would never reach the devices map. For "a/b,COM3" followed by "c,COM3", only line 1 would be reported, and line 2 would turn up as a new error after the name had been corrected. That is the repeated round I want to remove, so the port column is parsed and its identity recorded even when the name has failed.

I still report only one problem per line, with the name before the port, which is the order the present code uses. A row that was copied by accident repeats both the name and the device of the earlier one. Two messages about it would tell the operator nothing more than one does, and a file with that single bad line should give exactly the text it gives today. The price is that a line with both a bad name and a bad port needs two rounds, which I accept.

Lines with a missing port or more than three columns are reported and then left out of both maps. With a surplus comma it is unclear which field is really the name and which the port, so comparing those fields could accuse a correct line further down. Keeping the same rule for a line without a port means that everything in the two maps comes from a row whose columns line up.

The text needs a limit. Someone may pick a file of another kind by mistake, and then nearly every line is bad. A message with thousands of lines is useless in a window or a terminal, so add stores the first ten and only counts the others. With thirteen bad lines the text has ten messages and a closing line, "r.csv: bad lines not listed: 3". That wording avoids separate forms for one and several.

Continuing also means more work on a bad file than before, since each row with a parsable port now calls portChoiceIdentity, which probably reads config.ini for a COMn. A valid file already pays that for all its rows, so a bad file costs about what a good one of the same length does. I see no reason to stop early once ten messages exist, because the count would then be wrong.

parsePortChoice promises a reason whenever it returns nullopt, and the new code relies on that, because an empty reason means that the row is accepted. When the port does parse, I assign the reason outright, either empty or the shared-device message. Nothing that the parser may have left in the string can then refuse a good row. The check for a file without any rooms comes after the new one, so its message appears only when no line was bad.

As for callers, ctl/rooms_runner.cpp and venue/venue.cpp pass a string for the error through readRoomsFile, and venue.cpp also runs parseRooms over roomsText output. Their calls compile unchanged. What they do with the string should be checked, since it can now contain newlines; a dialog or a terminal most likely copes with that. Each message repeats the file name and line number, so each one makes sense by itself.

A test should pin the three messages of the r.csv example as one exact string, and the unchanged single message for a file with one bad line. It should also cover the pair "a/b,COM3" and "c,COM3", where both lines must be named, and an unclosed quote on the first line followed by a room called room. For the limit, ten bad lines must give no closing line, while eleven must end with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes a venue's rooms file. readRoomsFile loads the raw bytes and hands them
  * to parseRooms. parseRooms strips a UTF-8 BOM, converts text that is not UTF-8 from GBK, splits
- * it into lines and turns each line into a Room through csvFields, rejecting the whole file at the
- * first bad line. roomsText goes the other way: it quotes fields with csvField and makes reference
+ * it into lines and turns each line into a Room through csvFields. Any bad line rejects the whole
+ * file, and BadLines gathers the messages about such lines into one error text.
+ * roomsText goes the other way: it quotes fields with csvField and makes reference
  * paths relative to the file's folder. saveRoomsFile writes that text to a fresh file, which then
  * replaces the target, and folderOfFile supplies the base folder both directions resolve against.
  */
@@ -41,6 +42,33 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// What parseRooms has against a file: one message per bad line, in file order. Past kMaxListed
+// only their number is kept, so a file of quite another kind still gives a readable text.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& fileName) : fileName_(fileName) {}
+
+  void add(int lineNo, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + " line " + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + fileName_ +
+           ": bad lines not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  std::string fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Room names become file names (backups, reports): nothing a file system
 // would read as a folder, a device or a hidden file.
@@ -99,8 +127,9 @@
   return fields;
 }
 
-// Every rejection sets *error with the file name and the 1-based line number and returns at once,
-// so only the first problem is reported. Names are compared case-folded, so "Room1" and "ROOM1"
+// A bad line is noted with the file name, its 1-based number and the first thing wrong with it, and
+// reading goes on, so *error covers the whole file. Names are compared case-folded, so "Room1" and
+// "ROOM1"
 // collide. Devices are compared by portChoiceIdentity, so two spellings of one device collide too.
 // Both maps keep the first line for the message.
 std::optional<std::vector<Room>> parseRooms(const std::string& bytes, const std::string& fileName,
@@ -108,6 +137,7 @@
                                             const std::string& baseFolder, std::string* error) {
   std::vector<Room> rooms;
   std::map<std::string, int> names, devices;
+  BadLines bad(fileName);
   // A spreadsheet may put a BOM first; one on a Chinese Windows saves GBK,
   // which is seldom also valid UTF-8.
   const std::string_view body =
@@ -129,50 +159,52 @@
     // CRLF endings lose their CR here, so the last field does not carry it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim(line).empty() || trim(line)[0] == '#') continue;
-    const std::string where = fileName + " line " + std::to_string(lineNo) + ": ";
+    // Only the first line that is neither blank nor a comment can be the header, and only when its
+    // first field is "room" in any ASCII case; later such lines are read as rooms, even when the
+    // first one is bad.
+    const bool mayBeHeader = first;
+    first = false;
     const auto fields = csvFields(line);
     if (!fields) {
-      *error = where + "a quote is not closed";
-      return std::nullopt;
-    }
-    // Only the first line that is neither blank nor a comment can be the header, and only when its
-    // first field is "room" in any ASCII case; later such lines are read as rooms.
-    const bool header = first && lower((*fields)[0]) == "room";
-    first = false;
-    if (header) continue;
+      bad.add(lineNo, "a quote is not closed");
+      continue;
+    }
+    if (mayBeHeader && lower((*fields)[0]) == "room") continue;
+    // A row with missing or surplus columns is not compared with the others: its fields may not be
+    // what their places say.
     if (fields->size() < 2 || (*fields)[1].empty()) {
-      *error = where + ((*fields)[0].empty() ? "the room and port columns are empty"
-                                             : "room " + (*fields)[0] + " has no port column");
-      return std::nullopt;
+      bad.add(lineNo, (*fields)[0].empty() ? "the room and port columns are empty"
+                                           : "room " + (*fields)[0] + " has no port column");
+      continue;
     }
     if (fields->size() > 3) {
-      *error = where + "more than the three columns room,port,file";
-      return std::nullopt;
+      bad.add(lineNo, "more than the three columns room,port,file");
+      continue;
     }
     Room r;
     r.name = (*fields)[0];
     r.line = lineNo;
+    std::string why;
     if (!namesAFile(r.name)) {
-      *error = where + "the room name \"" + r.name + "\" cannot name a file";
-      return std::nullopt;
-    }
-    if (auto [it, fresh] = names.emplace(caseFolded(r.name), lineNo); !fresh) {
-      *error =
-          where + "room " + r.name + " is named on line " + std::to_string(it->second) + " already";
-      return std::nullopt;
-    }
-    std::string why;
-    const auto port = parsePortChoice((*fields)[1], &why);
-    if (!port) {
-      *error = where + why;
-      return std::nullopt;
-    }
-    r.port = *port;
-    if (auto [it, fresh] = devices.emplace(portChoiceIdentity(r.port, programFolder), lineNo);
-        !fresh) {
-      *error = where + "port " + r.port.text + " is the device of line " +
-               std::to_string(it->second) + " too: one unit per port";
-      return std::nullopt;
+      why = "the room name \"" + r.name + "\" cannot name a file";
+    } else if (auto [it, fresh] = names.emplace(caseFolded(r.name), lineNo); !fresh) {
+      why = "room " + r.name + " is named on line " + std::to_string(it->second) + " already";
+    }
+    // The port is read even when the name is bad, so that a later line on the same device is found
+    // in this pass too.
+    std::string portWhy;
+    if (const auto port = parsePortChoice((*fields)[1], &portWhy)) {
+      r.port = *port;
+      const auto [it, fresh] =
+          devices.emplace(portChoiceIdentity(r.port, programFolder), lineNo);
+      portWhy = fresh ? ""
+                      : "port " + r.port.text + " is the device of line " +
+                            std::to_string(it->second) + " too: one unit per port";
+    }
+    if (why.empty()) why = portWhy;
+    if (!why.empty()) {
+      bad.add(lineNo, why);
+      continue;
     }
     // An empty third column leaves file empty. A relative path is joined to baseFolder; an
     // absolute path, or any path when baseFolder is empty, is kept as written.
@@ -182,6 +214,10 @@
           p.is_absolute() || baseFolder.empty() ? (*fields)[2] : joinPath(baseFolder, (*fields)[2]);
     }
     rooms.push_back(std::move(r));
+  }
+  if (!bad.empty()) {
+    *error = bad.text();
+    return std::nullopt;
   }
   // A file holding only a header, blanks or comments is refused as well.
   if (rooms.empty()) {
